Resetting a player while passing a name that points into that same player's record loses the name, because the record is wiped before the name is copied. The reset player should keep the name the caller passed, since a player without one is hard to identify.

ApplyNewPlayerDefaults assigns PlayerRecord{} to record and only then calls record.PlayerName.Assign(name). Because name is a std::string_view, it owns no characters. If it points into a text field of this record, the clearing has already replaced those characters with zero bytes by the time Assign reads them. The comment above the assignment warns about this, but nothing enforces it, and reusing the current name is a natural thing to do when a player is reset.

Take a record whose PlayerName begins with "Ann" and a view of length 3 over those bytes. Under the present lines the view reads three zero bytes when Assign runs, so the field probably ends up as zero bytes followed by blanks, which trims to an empty name. With the new order, Assign reads "Ann" while the old record is still intact, and the field holds "Ann" padded with blanks. A literal such as "Tester", which several tests pass, gives the same field both ways because the clearing never touches it.

I build the cleared record and its name in a small helper that returns it by value, and then assign the result to record. The right-hand side is complete before the old contents are overwritten, so any text field of the record is safe as a source, not only PlayerName. Copying name into a std::string first would also work, but it leaves the correct order to two separate statements that a later change could swap. Testing whether the view overlaps the record would add a special case for no gain. The flag fill and everything after it still start from a cleared record, so those steps stay where they are.

The warning in the comment becomes false and has to go. A test should pass a view over the record's own PlayerName bytes, with an ASCII name because Assign expects UTF-8, and check that Trimmed() returns that name. It should also compare the whole record with one built from the equivalent literal, which pins down that no old setting survives the reset.

@@ -19,6 +19,14 @@
 
 constexpr std::int16_t kTrue = -1;
 
+// A cleared record that holds nothing but the name. It is built apart from the record being reset,
+// so name may be a view into that record's own text and is still intact when it is copied.
+PlayerRecord ClearedRecordNamed(std::string_view name) {
+    PlayerRecord cleared{};
+    cleared.PlayerName.Assign(name);
+    return cleared;
+}
+
 // Only switches flags on, so it relies on the record having just been cleared. The listed fields
 // are both kept and displayed, while field 50 is displayed without being marked as kept.
 void SetJournalDefaults(PlayerRecord& record) {
@@ -33,10 +41,10 @@
 
 void ApplyNewPlayerDefaults(PlayerRecord& record, std::string_view name, int maxSizeClass,
                             bool hasSoundDevice) {
-    // Must come first, as it wipes everything. For the same reason name must not be a view into
-    // this record's own text, which would be cleared before it is copied.
-    record = PlayerRecord{};
-    record.PlayerName.Assign(name);
+    // Must come first, as it replaces everything. The new record is complete, name included, before
+    // the old one is overwritten. Do not read name after this line: if it is a view into this
+    // record, its text may have changed.
+    record = ClearedRecordNamed(name);
     // Element 200 of each flag array keeps its zero byte.
     for (std::size_t i = 0; i < 200; ++i) {
         record.EnvFlags.Set(i, 'N');
